During a repair, the checking pass's progress bar stands still while the pass waits for one big file to be hashed, even though files after it in the list are being finished meanwhile. A long freeze looks like a hang. While the pass waits, the bar should advance with the bytes of those later files, by at most the big file's own size, and must never go back. Files further down the list should keep being queued for hashing during the wait, within the present look-ahead limits. The line's text, the resulting plan and the order of failures stay as they are.

In a repair, Run.Options.Verify is set and the bar is driven by checkedBytes out of totalBytes. The comment above those variables gives the reason: one big file would hold an entry-based bar still. But checkedBytes is the sum of the sizes of the entries before i, and a line is reported only at the top of each iteration. So the byte-based bar still freezes for as long as the pass is held on entry i.

The pass is held in TSlot::Take(), where Hashed.get() blocks until the hash is there. Nothing is reported during that call, and nothing further is decided either. The inner loop stops as soon as window.size() reaches KLookAhead or hashers.Busy() reaches threads * KHashesPerThread, and only the next iteration of the outer loop starts it again. If the entry being waited for is large, the other threads finish the few hashes already queued and then have no work.

Take a list with a 10 MB file, a 4000 MB file and forty files of 50 MB, all needing a hash, with four threads. totalBytes is 6010 MB. At i = 1 the limit is 4 * 4 = 16 busy hashes, so at most 15 later files are queued beside the big one when the pass blocks. Those 15 finish, three threads go idle, and the bar shows at most 10 MB until the big hash ends.

The most direct remedy would be progress from inside the big file. HashMatches takes a folder, an entry and a stop token, and returns a bool, so it has no way to tell how far it has read. Hashing here with a private read loop would duplicate that function, and the two could drift apart. What this function does know is which later slots are already settled, and their sizes are in Files.

So while it waits, the pass reports checkedBytes plus the bytes of the settled entries after the front of the window, capped at Files[i].Size. The cap keeps the bar from going back. The next iteration adds the full size of entry i to checkedBytes, so its line is never below what the wait has shown. Within one wait the value only grows, because a settled slot stays settled. Lines at the top of an iteration keep exactly the values they have today.

I considered a single atomic count of hashed bytes that the workers raise and every line shows. It would be simpler to explain, but it would change the value of the ordinary lines, which would then depend on thread timing instead of on the index. Keeping those lines tied to the position in the list stays closer to the promise that the pass reports as one thread would. The exception is then confined to the wait and to a repair, and the comment at the top of the file should say so.

Reporting alone is not enough, because the settled bytes would stop growing once the queued hashes were done. The deciding loop therefore has to go on during the wait. I turn it into a loop that decides an entry when the existing limits allow it. Otherwise it waits on the front slot for at most KWaitSlice, 20 ms, and then looks again. The wait ends as soon as the future is ready, so a finished hash is taken without delay. Twenty milliseconds also refills the queue often enough when the later files are small. This refill applies to an ordinary pass too, where it changes no report.

In the example, the bar can show 160 MB once three of the 50 MB files are settled. As the queue is refilled, all forty can be settled during the wait, which gives 10 + 2000 = 2010 MB. When the big file is done, checkedBytes is 4010 MB. If the second file were only 100 MB, three settled files would amount to 150 MB, but the cap would hold the bar at 110 MB, which is exactly where checkedBytes stands afterwards.

The pace matters as well. TProgressPace lets a line through at most once per interval, 250 ms by default, and TryTake() uses up the turn when it returns true. I therefore ask it only after establishing that the value exceeds shownBytes, the last value reported. Without that test, a wait in which nothing new settles would repeat the same line four times a second. It also covers a small existing lag: if the pace suppressed the line for entry i, the wait can still post it with the current index.

A stop needs care, because the loop now keeps running while the pass is held. Once the loop finds Run.StopRequested() true, nothing past the entry reached is decided, and the wait is left at once, without another line. From there the pass should end as it does today, since HashMatches receives the stop token and probably gives up early. The entry reached itself is always decided, so the window has a front to look at.

The order of failures is unaffected. A decision that raises is kept in its slot and sets halted, and the loop condition still tests halted first, so nothing past that entry is decided. A later hash that has failed counts as settled for the bar, but its exception stays in its future until the pass reaches it. Looking at a future with wait_for does not consume its result. Growing the deque at its end does not disturb the slots already in it.

Some cases remain without movement by their nature. If the big file is the last entry, nothing after it can settle. If the look-ahead window is full and everything in it is settled, the bar rests there. Both CheckOnly runs and full updates go through this function, and both see the same line text with the same total, only with more frequent values during a repair.

A test should run a repair over a list with one file large enough to outlast the pace interval, followed by smaller ones, and collect the reports. It should check that the byte counts never fall and never exceed the total, and that any line naming an index stays at or below the sizes up to and including that entry. It should also compare the plan with the expected one, and check that an ordinary pass still reports only at every hundredth entry.

@@ -1,9 +1,12 @@
 // The checking pass. Attributes and the record are asked on the run's thread in list order; the
 // files that must be hashed are hashed by the worker pool ahead of it, so both cores read and
-// hash while the pass reports, plans and fails as one thread going down the list would.
+// hash while the pass reports, plans and fails as one thread going down the list would. Only a
+// repair's bar looks ahead: while the pass waits for a hash, it counts later entries done too.
 
 #include "update/CompareFiles.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <future>
@@ -25,6 +28,9 @@
 constexpr size_t KLookAhead = 256;
 constexpr size_t KHashesPerThread = 4;
 constexpr unsigned KMaxHashThreads = 4;
+// How long the pass waits for a hash before it looks again whether the threads need more work
+// and a repair's bar can move.
+constexpr std::chrono::milliseconds KWaitSlice(20);
 
 std::string CheckingLine(int32_t Index, int32_t Count) {
   return "Checking files: " + std::to_string(Index) + " of " + std::to_string(Count);
@@ -37,6 +43,11 @@
   std::future<bool> Hashed;  // valid while the entry is hashed
   std::exception_ptr Failed;
 
+  // Waits at most Time for the entry to be settled (known, hashed or failed); true when it is.
+  bool WaitFor(std::chrono::milliseconds Time) const {
+    return !Hashed.valid() || Hashed.wait_for(Time) == std::future_status::ready;
+  }
+
   bool Take() {
     if (Hashed.valid())
       Current = Hashed.get();  // rethrows a hash's failure
@@ -45,6 +56,18 @@
     return Current;
   }
 };
+
+// The bytes of the entries settled after the one reached, Files[Index], whose slot is the front
+// of Window.
+int64_t SettledAhead(const std::deque<TSlot>& Window, const std::vector<TRemoteFile>& Files,
+                     int32_t Index) {
+  int64_t bytes = 0;
+  for (size_t ahead = 1; ahead < Window.size(); ++ahead) {
+    if (Window[ahead].WaitFor(std::chrono::milliseconds(0)))
+      bytes += Files[Index + ahead].Size;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -65,11 +88,18 @@
   const unsigned threads = PoolThreads(0, KMaxHashThreads);
   TWorkerPool hashers(threads, Run.Stop);
   // A repair hashes every file, so its bar follows the bytes hashed rather than the entries,
-  // which one big file would hold still; the line still counts the files.
+  // which one big file would hold still; the line still counts the files. While the pass waits
+  // for such a file, the entries settled after it move the bar, up to that file's own size, so
+  // that the bar never has to go back once the file is done.
   int64_t totalBytes = 0, checkedBytes = 0;
+  int64_t shownBytes = 0;  // in the last line of a repair
   for (const TRemoteFile& file : Files)
     totalBytes += file.Size;
   TProgressPace pace;
+  const auto reportBytes = [&](int32_t Index, int64_t Bytes) {
+    shownBytes = Bytes;
+    Run.Report(CheckingLine(Index, count), Bytes, totalBytes);
+  };
   for (int32_t i = 0; i < count; ++i) {
     if (Run.StopRequested())
       return std::nullopt;
@@ -79,11 +109,27 @@
       if (i % KCheckingStride == 0)
         Run.Report(CheckingLine(i, count), i, count);
     } else if (i == 0 || pace.TryTake()) {
-      Run.Report(CheckingLine(i, count), checkedBytes, totalBytes);
+      reportBytes(i, checkedBytes);
     }
-    while (!halted && decided < count &&
-           (decided == i ||
-            (window.size() < KLookAhead && hashers.Busy() < threads * KHashesPerThread))) {
+    // Decides ahead as far as the limits allow, and goes on doing so until the entry reached is
+    // settled. Once a stop is requested, nothing past that entry is decided.
+    for (;;) {
+      const bool decide =
+          !halted && decided < count &&
+          (decided == i || (!Run.StopRequested() && window.size() < KLookAhead &&
+                            hashers.Busy() < threads * KHashesPerThread));
+      if (!decide) {
+        if (Run.StopRequested() || window.front().WaitFor(KWaitSlice))
+          break;
+        if (Run.Options.Verify) {
+          const int64_t reached =
+              checkedBytes + std::min(Files[i].Size, SettledAhead(window, Files, i));
+          // The pace is asked last: a line that shows nothing new must not use up its turn.
+          if (reached > shownBytes && pace.TryTake())
+            reportBytes(i, reached);
+        }
+        continue;
+      }
       TSlot& slot = window.emplace_back();
       const TRemoteFile& file = Files[decided++];
       if (&file == Skip)
